The warp benchmarks report only averages and end states. A frame that stalls, for example while the view image is rebuilt, disappears in the mean, and an adaptive run does not tell when or along which resolutions it settled. Every benchmark here should also report the spread of its frame times: median, 95th and 99th percentile, and worst. The two adaptive ones should additionally report the first frame apart, the cost of rebuilds, slow frames, the spread after the last rebuild, and the resolutions passed through with their times in the label. Existing counters keep their names, and level measurements should not inherit unfinished start-up work.

The fixed-resolution benchmarks step the engine, wait for the GPU and leave the timing to the benchmark library. What comes out is a mean time per iteration and an fps counter, which is the iteration count as a rate. Both are averages, and a game on a display is judged by its long frames as much as by its mean, so the most interesting part of the measurement is thrown away.

The adaptive benchmarks already measure every frame themselves, because the length of one frame becomes the dt of the next. They use that value as dt and then forget it. At the end they report the number of frames, the final superSample and sampleFactor, the width of the view image, curAvgFPS and the number of rebuilds. A run that reaches its final resolution early and a run that is still changing shortly before the end can therefore produce the same settled counters.

A numeric example shows what the mean hides. Suppose 100 fixed-state frames, 98 of them 10 ms long and two of them 60 ms. They take 1100 ms together, so today the result is 11 ms per iteration and about 91 fps, which looks healthy. With the spread reported, the median and the 95th percentile are 10 ms, while the 99th percentile and the worst frame are 60 ms. The two stalls become visible without changing the mean or the fps counter.

I put the recording into one small class, FrameTimes, that keeps one float per frame. Its lap() reads the steady clock once, stores the time since the previous reading and returns it in seconds. That return value is exactly what the adaptive loops need for dt, so they do not need a second clock. Measuring from one frame's end to the next also leaves no gap, so anything done between two frames is charged to some frame.

The alternative is to lean on the library's repetitions and its aggregate statistics. Those compare whole runs with each other, so they describe how the mean varies and not how single frames vary within a run. Manual timing would not help either, since it still ends in one average per benchmark. Keeping the individual samples is the only way to get percentiles of frames.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the count, plus 99, divided by 100. With 100 samples the 99th percentile is the 99th smallest value, and with a single sample every percentile is that sample. Integer arithmetic avoids a rounding error in a floating-point product pushing the rank up by one. An empty stretch reports 0, so the set of counters does not depend on how the run went.

The recording must not disturb what it measures. A clock read and a push_back are tiny next to a software-rendered 1280x720 frame, and the vector reserves room for 16384 samples in advance. A longer measurement still works; it only pays for an occasional reallocation. Sorting happens on a copy after the loop, outside the timed part of the fixed benchmarks. In the adaptive ones it falls inside the timed iteration, but it is negligible against 20 seconds of game time.

The two adaptive benchmarks contain the same loop and the same list of counters, and differ only in how the scene is made and in how the end time is written. Adding the new measurements twice would invite them to drift apart, so I move the loop into runAdaptive, which takes the engine and the WarpManager. It ends 20 seconds after the clock value at its start. BM_LevelAdaptive already works this way. BM_AdaptiveSettle compares the clock with 20.0 directly, which is the same thing on a fresh engine whose clock starts at zero, as it presumably does.

The first frame of BM_AdaptiveSettle needs care. The scene has just been built and not stepped, so this frame runs the creation steps and probably compiles shaders too. If it went into the statistics it would almost always be the worst frame and would hide the stalls I am after. I considered stepping it before the timing starts, but then its length would no longer feed the second frame's dt, and the adaptive decisions could change. So it still runs and paces the run as today, it is still included in the frames counter, and its length goes into first_ms instead of the spread.

Rebuilds are detected by comparing rebuildCount() before and after a frame. WarpManager promises at most one rebuild per frame, so a changed count identifies the frame that paid for it, and the longest such frame becomes rebuild_worst_ms. A RenderTexture creates its GPU objects on next use, so the cost of the new image most likely lands in that same frame, which renders into it. The baseline count is taken after the first frame, so that a chain built at creation is not mistaken for an adaptive decision.

The last rebuild also marks where the settled stretch begins. Percentiles over a whole adaptive run mix several resolutions, so I report a second spread with the prefix settled_ that covers only the frames after that rebuild. Beside it, settled_after_s gives the game time of the last rebuild, counted from the start of the run, or 0 when there was none. A value close to 20 says plainly that the run had not really settled.

The count of slow frames uses the manager's own reduceResolutionFps rather than a number invented here. With its default of 45 the limit is about 22.2 ms, so a 25 ms frame counts and a 20 ms frame does not. This relates single frames to the rate the manager works with, although the manager decides on a running average. The number can therefore be above zero without any reduction following from it.

The sequence of resolutions does not fit into counters, because their names would vary from run to run. I append it to the label after the final state. A run that drops once, at 2.5 seconds, from a 1024 pixel image to a 512 pixel one would show "1024^2 from 0.0 s, 512^2 from 2.5 s", where today only the final state appears. With the default cooldown of 2.5 seconds there can be only a handful of entries in 20 seconds, so the label stays readable. The labels of the fixed benchmarks do not change.

One more thing matters once single frames are reported. startLevelRun steps the level 61 times and returns without waiting for the GPU, so the first measured frame could also pay for queued warm-up work. In a mean over many frames this is lost, but it could become the worst frame, so I finish the GPU before returning. For checking, the useful properties are that p50, p95, p99 and worst never decrease in that order, that frames is one more than the number of recorded samples, and that a run without rebuilds has equal whole-run and settled spreads. The absolute times depend on the machine and should not be pinned.

@@ -9,12 +9,24 @@
 //   BM_LevelAdaptive      the same level as a measured run, with where the adaptive resolution settles
 //   BM_AdaptiveSettle     a measured run: frames last as long as they really take, as on a desktop,
 //                         and the adaptive resolution decides; counters give where it settles
+// Every benchmark reports the spread of its frame times in milliseconds: p50_ms, p95_ms, p99_ms and
+// worst_ms. The two adaptive ones also report
+//   first_ms              the first frame, left out of the spread (a fresh scene is created in it)
+//   rebuild_worst_ms      the longest frame that rebuilt the view image (0: none did)
+//   slow_frames           frames longer than the manager's reduceResolutionFps allows
+//   settled_after_s       game time from the start of the run to the last rebuild (0: none)
+//   settled_p50_ms ...    the spread of the frames after the last rebuild
+// and their label lists the view image's sides in the order the run went through them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/EffectsComponents.h"
 #include "effects/WarpManager.h"
@@ -36,6 +48,53 @@
 using namespace pl;
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr double kAdaptiveSeconds = 20.0;  // game time of an adaptive run
+
+// The length of each frame of a measurement on the wall clock, from the end of the frame before it
+// to its own end.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(1 << 14); }  // so that recording rarely allocates
+
+  // The first frame begins now.
+  void start() { last_ = Clock::now(); }
+  // A frame ends now and the next one begins; returns the length of the ended one in seconds.
+  float lap() {
+    const auto now = Clock::now();
+    const float length = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    seconds_.push_back(length);
+    return length;
+  }
+  // Forgets the frames so far; the one now running goes on.
+  void clear() { seconds_.clear(); }
+
+  std::size_t count() const { return seconds_.size(); }
+  std::size_t longerThan(float limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](float s) { return s > limit; }));
+  }
+
+  // Sets the counters of the spread (nearest-rank percentiles, in milliseconds) of the frames from
+  // index `from` on; all 0 when there are none.
+  void report(benchmark::State& state, const std::string& prefix = "", std::size_t from = 0) const {
+    std::vector<float> sorted(seconds_.begin() + static_cast<std::ptrdiff_t>(from), seconds_.end());
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](std::size_t percent) {
+      if (sorted.empty()) return 0.0;
+      return 1000.0 * sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    state.counters[prefix + "p50_ms"] = percentile(50);
+    state.counters[prefix + "p95_ms"] = percentile(95);
+    state.counters[prefix + "p99_ms"] = percentile(99);
+    state.counters[prefix + "worst_ms"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::vector<float> seconds_;
+};
 
 struct WarpScene {
   std::unique_ptr<Engine> engine;
@@ -111,9 +170,18 @@
   return true;
 }
 
+int viewSide(const game::WarpManager& w) { return w.rt ? w.rt->width() : 0; }
+
 std::string stateName(const game::WarpManager& w) {
   return std::string(w.superSample ? "super " : "sub ") + std::to_string(w.sampleFactor) + ", view image " +
-         std::to_string(w.rt ? w.rt->width() : 0) + "^2";
+         std::to_string(viewSide(w)) + "^2";
+}
+
+// One step of an adaptive run's way through the resolutions: "512^2 from 2.5 s".
+std::string pathEntry(const game::WarpManager& w, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d^2 from %.1f s", viewSide(w), seconds);
+  return text;
 }
 
 void runFrames(benchmark::State& state, WarpScene& s, bool animate) {
@@ -123,6 +191,8 @@
   Graphics::finish();
   Material* m = s.plane->sharedMaterial().get();
   int frame = 0;
+  FrameTimes times;
+  times.start();
   for (auto _ : state) {
     if (animate) {
       const float t = static_cast<float>(++frame) / 60.0f;
@@ -134,9 +204,59 @@
     }
     s.engine->step(1.0f / 60.0f);
     Graphics::finish();
+    times.lap();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
   state.SetLabel(stateName(*s.warp) + "; " + s.gl->description());
+}
+
+// A measured run of kAdaptiveSeconds: each frame is given the time the one before it really took, and
+// the adaptive logic decides. Sets the counters and the label described at the top of the file.
+void runAdaptive(benchmark::State& state, Engine& engine, const game::WarpManager& warp) {
+  FrameTimes times;
+  const double begin = engine.time().clock;
+  const double end = begin + kAdaptiveSeconds;
+
+  // The first frame paces the second like any other, but in a fresh scene it also runs the creation
+  // steps, which would drown every later stall: it is reported apart.
+  times.start();
+  engine.step(1.0f / 60.0f);
+  Graphics::finish();
+  float dt = times.lap();
+  state.counters["first_ms"] = 1000.0 * dt;
+  times.clear();
+
+  int rebuilds = warp.rebuildCount();
+  std::string path = pathEntry(warp, 0.0);
+  float worstRebuild = 0.0f;
+  double settledAfter = 0.0;
+  std::size_t settledFrom = 0;  // index of the first frame after the last rebuild
+  while (engine.time().clock < end) {
+    engine.step(dt);
+    Graphics::finish();
+    dt = times.lap();
+    if (warp.rebuildCount() == rebuilds) continue;
+    rebuilds = warp.rebuildCount();
+    worstRebuild = std::max(worstRebuild, dt);
+    settledAfter = engine.time().clock - begin;
+    settledFrom = times.count();
+    path += ", " + pathEntry(warp, settledAfter);
+  }
+
+  times.report(state);
+  times.report(state, "settled_", settledFrom);
+  const float slowest = 1.0f / static_cast<float>(warp.reduceResolutionFps);
+  state.counters["frames"] = static_cast<double>(times.count() + 1);  // the first one too
+  state.counters["slow_frames"] = static_cast<double>(times.longerThan(slowest));
+  state.counters["rebuild_worst_ms"] = 1000.0 * worstRebuild;
+  state.counters["settled_after_s"] = settledAfter;
+  state.counters["settled_super"] = warp.superSample ? 1 : 0;
+  state.counters["settled_factor"] = warp.sampleFactor;
+  state.counters["settled_side"] = viewSide(warp);
+  state.counters["last_avg_fps"] = warp.curAvgFPS;
+  state.counters["rebuilds"] = warp.rebuildCount();
+  state.SetLabel(stateName(warp) + "; " + path);
 }
 
 // Argument: 0 = super 2, 1 = super 1 (native), 2 = sub 2, 3 = sub 4.
@@ -171,25 +291,7 @@
     WarpScene s;
     if (!makeScene(s, state, true, 1)) return;
     state.ResumeTiming();
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    float dt = 1.0f / 60.0f;
-    int frames = 0;
-    while (s.engine->time().clock < 20.0) {
-      s.engine->step(dt);
-      Graphics::finish();
-      const auto now = Clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-      ++frames;
-    }
-    state.counters["frames"] = frames;
-    state.counters["settled_super"] = s.warp->superSample ? 1 : 0;
-    state.counters["settled_factor"] = s.warp->sampleFactor;
-    state.counters["settled_side"] = s.warp->rt ? s.warp->rt->width() : 0;
-    state.counters["last_avg_fps"] = s.warp->curAvgFPS;
-    state.counters["rebuilds"] = s.warp->rebuildCount();
-    state.SetLabel(stateName(*s.warp));
+    runAdaptive(state, *s.engine, *s.warp);
   }
 }
 BENCHMARK(BM_AdaptiveSettle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -220,6 +322,7 @@
   s.engine->input().queue({InputEvent::Type::KeyDown, Key::Space, {}, 0});
   s.engine->step(1.0f / 60.0f);
   s.engine->input().queue({InputEvent::Type::KeyUp, Key::Space, {}, 0});
+  Graphics::finish();  // the first measured frame must not wait for the drawing of these
   return s.warp != nullptr;
 }
 
@@ -227,10 +330,14 @@
   LevelScene s;
   if (!startLevelRun(s, state)) return;
   s.warp->fpsCheckCooldown = 1e9f;  // native resolution throughout
+  FrameTimes times;
+  times.start();
   for (auto _ : state) {
     s.engine->step(1.0f / 60.0f);
     Graphics::finish();
-  }
+    times.lap();
+  }
+  times.report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(stateName(*s.warp));
 }
@@ -242,26 +349,7 @@
     LevelScene s;
     if (!startLevelRun(s, state)) return;
     state.ResumeTiming();
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    float dt = 1.0f / 60.0f;
-    int frames = 0;
-    const double end = s.engine->time().clock + 20.0;
-    while (s.engine->time().clock < end) {
-      s.engine->step(dt);
-      Graphics::finish();
-      const auto now = Clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-      ++frames;
-    }
-    state.counters["frames"] = frames;
-    state.counters["settled_super"] = s.warp->superSample ? 1 : 0;
-    state.counters["settled_factor"] = s.warp->sampleFactor;
-    state.counters["settled_side"] = s.warp->rt ? s.warp->rt->width() : 0;
-    state.counters["last_avg_fps"] = s.warp->curAvgFPS;
-    state.counters["rebuilds"] = s.warp->rebuildCount();
-    state.SetLabel(stateName(*s.warp));
+    runAdaptive(state, *s.engine, *s.warp);
   }
 }
 BENCHMARK(BM_LevelAdaptive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
